The demo season tests should prove that the demo's schedules and predictions read back correctly. Today the check on played weeks loops over the week's game count, so a week that reads back with no games passes without checking anything. The whole-season test trusts the settings and the file size for its last week.

Wanted: the schedules of 1999 and 2000 read back as full seasons with a Monday game every week. Each block that scoring wrote before the season's last week should hold scores and favour teams of the week it opens. Week 17 of a fully played season should hold scores.

The check in PlayedWeeksHoldScoresAndTheNextWeekOpens has a hole. For each block from 1 to 8 it reads the week's schedule, loads the block, and then runs g from 1 to store_.WeekGameCount, expecting a positive sum of FirstScore and SecondScore. The loop bound comes from the schedule that was just read, and nothing checks that bound first. A schedule that fails to read back therefore makes the check weaker when it should make it fail.

Suppose week 3 of 2000 reads back with a WeekGameCount of 0. Under the present lines the inner loop starts at g = 1, finds 1 <= 0 false, and block 3 passes with no score examined. Under the new lines the reading step asserts that WeekGameCount is greater than 0, so the test stops there with the message "2000 week 3". For a week of 15 games the inner loop runs as it does now.

I put that reading step in the fixture, next to LoadBlock, because three tests need a week's games in the store. ReadWeek sets WorkingYear, reads the week, and asserts that there is at least one game and at most LeagueTeamCount / 2, which is 15 for 31 teams. It then asserts that both teams of each game lie in 1..LeagueTeamCount. The last point matters beyond the check itself, because the schedule test uses those team numbers as array indices.

ReadWeek sets WeekGameCount to 0 before it reads. All the weeks go through the same store_, so if a read left the count alone, the previous week's count could pass for the current one. With the reset, a positive count can only come from the read that was just made. I discard the reader's return value explicitly and judge the figures instead: the reader stores a damaged count or a damaged team as 0, and the assertions reject both.

The assertions in ReadWeek are fatal, but a fatal assertion in a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the new prediction test does the same for LoadBlock. Without the wrapper, a test would go on to index arrays with a team number that has just been refused. In the played-weeks test, ReadWeek replaces the year assignment, the clearing of ScheduleStatus and the direct read. The clearing is no longer needed there, since the verdict now rests on the count and the team numbers.

The schedule test covers both years the fixture makes, 1999 and 2000. A demo schedule promises 17 weeks in which each team plays 16 games and has one bye, and every week closes with a Monday night game. I count each team's appearances within a week and expect at most one. I then add them up over the season and expect DemoGamesPerTeam. Together, 16 games in 17 weeks with none doubled also gives each team its single bye.

For Monday I only require at least one game with day code 2 in each week. I could also demand that the Monday game is the last one listed, but that would rest on the order in which the demo enters its games, and I would have to check that first. The weaker expectation still catches a day field that is lost or shifted on its way through the file.

Comparing the files with a fresh result of MakeDemoSchedule is another possibility. It would tie the test to the seed used for each year, and the seed for the year before is probably derived inside the demo. Counting games needs no such knowledge, and it still notices a lost week or a misread team.

Predictions need the pairing of blocks and weeks to be exact. Processing week b writes block b, which already holds the favourites for week b + 1. The new test therefore loads block b and reads week b + 1. For 1999 it stops at block 16, since no week follows week 17, and for 2000 it stops at block 8, which opens week 9. It starts at block 1 because block 0 is set up by a different step, whose favourites I would have to check separately.

As an example, take block 5 with PickTeam[1] equal to 12, where the first game of week 6 is team 3 at team 7. The present score check reads only FirstScore and SecondScore, so it says nothing about that favourite. The new check finds that 12 is neither 3 nor 7 and fails, naming the year, the block and the game. If the favourite is 7, it passes.

A game slot may hold 0 for no favourite, and I do not know that an even game always gets one. The test therefore skips a 0 but expects at least one favourite in each block, so a block with no predictions still fails. It also expects BlockHasRecordedScores for each of these blocks, so predictions and results are checked on the same loaded block.

The last gap is in AWholeSeasonPlayedLeavesTheLastWeekScored. Its name speaks of the last week being scored, but it checks only WorkingYear, LastScoredWeek and the size of the statistics file. A final block full of zeros would have the right size. I load block DemoWeekCount and expect recorded scores in it, after setting TeamCount to the 31-team league, the same count the file size expectation uses. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
 #include "demo/demo_season.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "demo/demo_schedule.h"
 #include "demo/demo_teams.h"
@@ -44,11 +46,52 @@
     ASSERT_TRUE(LoadStatsBlockNumber(store_, folder(), block));
   }
 
+  // Week `week`'s games into the store. They are judged by what the reader leaves there: a
+  // damaged count or team is stored as 0.
+  void ReadWeek(int year, int week) {
+    store_.WorkingYear = static_cast<int16_t>(year);
+    store_.WeekGameCount = 0;
+    static_cast<void>(ReadScheduleWeek(store_, folder(), week));
+    ASSERT_GT(store_.WeekGameCount, 0) << year << " week " << week;
+    ASSERT_LE(store_.WeekGameCount, LeagueTeamCount / 2) << year << " week " << week;
+    for (int g = 1; g <= store_.WeekGameCount; ++g) {
+      for (const int team : {store_.GameFirstTeam[g], store_.GameSecondTeam[g]}) {
+        ASSERT_GE(team, 1) << year << " week " << week << " game " << g;
+        ASSERT_LE(team, LeagueTeamCount) << year << " week " << week << " game " << g;
+      }
+    }
+  }
+
   static inline TempFolder* folder_ = nullptr;
   static inline std::optional<std::string> failure_;
   SeasonStore store_;
   ScriptedUi ui_;
 };
+
+// Catches a week lost, or a team or day misread, on the way through the schedule files.
+TEST_F(DemoSeasonTest, BothSchedulesReadBackAsFullSeasons) {
+  for (const int year : {1999, 2000}) {
+    std::array<int, LeagueTeamCount + 1> season_games{};
+    for (int week = 1; week <= DemoWeekCount; ++week) {
+      ASSERT_NO_FATAL_FAILURE(ReadWeek(year, week));
+      std::array<int, LeagueTeamCount + 1> week_games{};
+      int monday_games = 0;
+      for (int g = 1; g <= store_.WeekGameCount; ++g) {
+        ++week_games[store_.GameFirstTeam[g]];
+        ++week_games[store_.GameSecondTeam[g]];
+        if (store_.GameDay[g] == 2) ++monday_games;
+      }
+      EXPECT_GT(monday_games, 0) << year << " week " << week;
+      for (int t = 1; t <= LeagueTeamCount; ++t) {
+        EXPECT_LE(week_games[t], 1) << year << " week " << week << " team " << t;
+        season_games[t] += week_games[t];
+      }
+    }
+    for (int t = 1; t <= LeagueTeamCount; ++t) {
+      EXPECT_EQ(season_games[t], DemoGamesPerTeam) << year << " team " << t;
+    }
+  }
+}
 
 // Catches the new season not carrying last season's ratings, or carrying its records.
 TEST_F(DemoSeasonTest, BlockZeroCarriesLastSeasonsRatingsAndOpensWeekOne) {
@@ -74,9 +117,7 @@
 // played weeks has its score.
 TEST_F(DemoSeasonTest, PlayedWeeksHoldScoresAndTheNextWeekOpens) {
   for (int block = 1; block <= 8; ++block) {
-    store_.WorkingYear = 2000;
-    store_.ScheduleStatus.clear();
-    ReadScheduleWeek(store_, folder(), block);
+    ASSERT_NO_FATAL_FAILURE(ReadWeek(2000, block));
     LoadBlock(2000, block);
     for (int g = 1; g <= store_.WeekGameCount; ++g) {
       EXPECT_GT(store_.FirstScore[g] + static_cast<int>(store_.SecondScore[g]), 0) << block;
@@ -87,6 +128,27 @@
   EXPECT_TRUE(OpenScoreEntry(session, 9));
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_FALSE(OpenScoreEntry(session, 10)) << "week 9 has not been scored";
+}
+
+// Catches a scored block left without predictions, or predicting another week's games.
+TEST_F(DemoSeasonTest, ScoredBlocksPredictTheWeekTheyOpen) {
+  const std::pair<int, int> last_blocks[] = {{1999, DemoWeekCount - 1}, {2000, 8}};
+  for (const auto& [year, last_block] : last_blocks) {
+    for (int block = 1; block <= last_block; ++block) {
+      ASSERT_NO_FATAL_FAILURE(LoadBlock(year, block));
+      ASSERT_NO_FATAL_FAILURE(ReadWeek(year, block + 1));
+      EXPECT_TRUE(BlockHasRecordedScores(store_)) << year << " block " << block;
+      int favourites = 0;
+      for (int g = 1; g <= store_.WeekGameCount; ++g) {
+        const int pick = store_.PickTeam[g];
+        if (pick == 0) continue;
+        ++favourites;
+        EXPECT_TRUE(pick == store_.GameFirstTeam[g] || pick == store_.GameSecondTeam[g])
+            << year << " block " << block << " game " << g << " favours team " << pick;
+      }
+      EXPECT_GT(favourites, 0) << year << " block " << block;
+    }
+  }
 }
 
 // Catches the edges of the year and weeks-played ranges moved by one.
@@ -107,6 +169,9 @@
   ASSERT_TRUE(ReadSettings(store, folder.path()));
   EXPECT_EQ(store.WorkingYear, 2001);
   EXPECT_EQ(store.LastScoredWeek, 17);
+  store.TeamCount = LeagueTeamCount;
+  ASSERT_TRUE(LoadStatsBlockNumber(store, folder.path(), DemoWeekCount));
+  EXPECT_TRUE(BlockHasRecordedScores(store));
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "TVSt2001.dat"),
             static_cast<std::uintmax_t>(StatsRecordSize * LeagueTeamCount * (DemoWeekCount + 1)));
 }
